On the system page's time pane, the daylight-saving checkbox has no effect on its own. If the camera's zone was read and found in the list, and the operator changes only that checkbox, pressing set sends the NTP settings and the camera keeps its old daylight-saving state, without a word. Such a change should be treated like a zone change, with the same confirmation and restart, and an accepted state should count as the camera's own afterwards. Choosing another zone and then returning to the camera's own should show the camera's daylight-saving state again, not an empty checkbox.

The set button decides between two paths in clickToSetTheInfosOfDeviceTime. It computes zoneUnchanged from the title of the shown row, startTimeZoneStr_, deviceZoneKnown_ and zoneChosen_. If that is false it asks for the ZoneChange confirmation, otherwise it goes on to sendNtpOnly(). form_.dstTicked takes no part in the decision, although setDstTicked stores the operator's tick there.

The result is a control that looks live and does nothing. Just before sendNtpOnly() the function sets success2TimeZone_ to true, so the page treats the zone half as already good and probably reports a successful set once the NTP reply arrives. The operator has every reason to believe that daylight saving was changed.

Take a camera that keeps its zone in hours, whose zone was read and found at a row that observes daylight saving, with u32DstMode 0. The operator ticks the box and presses set. Today the title equals startTimeZoneStr_ and deviceZoneKnown_ is true, so zoneUnchanged is true and only the NTP record goes out. With the change, the form's true differs from the record's 0, the press counts as a daylight-saving edit, and the page asks for the ZoneChange confirmation. The zone record that follows already carries the tick.

choseTheTimeZone has a related fault. It always sets form_.dstTicked to false, whichever row is chosen. If the camera's zone has daylight saving on and the operator looks at another row and then returns, the box is empty although nothing on the camera changed. Today that is only misleading. Once the tick takes part in the decision, the same detour would ask for a restart that nobody wants, so the two have to be settled together. On the camera's own row the tick now takes the value in the camera's record, and on any other row it still starts empty.

To compare, I need the state that the camera reported. showDeviceZone receives it as deviceDst, but no member keeps that argument. The page does hold the zone record itself, newsTimeZone_ for the named form and oldTimeZone_ for the hours form, and zones_.byName() tells which one applies. Reading the state from that record avoids a second copy of the same fact and needs nothing new in the class declaration. A small file-local class, HeldZone, hides the difference between the two forms.

Both forms count daylight saving as on only when the field is 1. The reply handler for the hours form passes u32DstMode == 1 to the page, so the comparison agrees with what was displayed. The named form is probably read by the same rule. For a camera that reports 0 or 1 the question does not arise, but I still want to confirm it for the named form.

A simpler idea is to have setDstTicked set zoneChosen_. That does not work: with the camera's zone known, zoneChosen_ does not influence the decision at all. Even if it did, ticking the box and then unticking it would still count as a change and cost the camera a restart. Comparing values is the better rule, because a round trip ends where it began and only the NTP record is sent.

The decision now has three outcomes instead of two, expressed as ZoneEdit: Same, Dst and Zone. The Zone case is the exact negation of the old zoneUnchanged expression, including the bounds check on the row and the rule that any chosen row is a change while the camera's zone is unknown. Existing zone changes therefore reach the confirmation under the same conditions as before. The press itself only needs to know whether the answer is Same, while followZoneSet needs to tell Dst from Zone.

The Dst outcome requires deviceZoneKnown_. While the zone is unknown, the shown row only stands in for it, and there is no camera state to compare the tick with. Sending a zone record on the strength of a tick there would move the camera to a zone that the operator never chose. It also requires dstVisible. A camera may report 1 for a zone whose row does not observe daylight saving; the form then hides the box and leaves it unticked, and without this condition each press would look like an edit.

An accepted daylight-saving set also has to update what the page compares with. Suppose the record says 0 and a tick is set and accepted. If the record still said 0, unticking the box afterwards would match it and the second change would be lost in the same silent way as today. So once the camera accepts the set, its held record takes the state that was sent. A further press without changes then sends only the NTP record, and unticking asks for confirmation again.

The right place for this is the handler in followZoneSet. It already waits for the answer to this particular zone set and acts only when the status is not negative. It also hears the answer after the operator has left the page. The form may have changed by the time the reply arrives, so the handler captures the tick when the set is sent and does not read form_ later. A refused set leaves the record alone, so the next press asks again.

HeldZone shares the record object through its shared_ptr, and that matters for the late reply. If the page reads the zone again, or moves to another camera, the members probably point to a newly built record. The handler then writes into the older record, which nobody consults, and cannot overwrite the fresh reading. That saves a check of the visit and of the camera in the handler. I restrict the update to the Dst case because startTimeZoneStr_ still names the zone that was read: putting the new zone's daylight-saving state beside the old zone's name would produce a pair that the camera never had.

The confirmation and the restart stay the ones used for zones. Daylight saving travels inside the zone record, and the camera applies that record only when it restarts, so a quieter path would restart the camera without warning. The comment above followZoneSet should explain that daylight saving alone is treated the same way and what acceptance does to the held record.

Tests should cover both record forms. With the zone known and the box changed, a press must ask for ZoneChange and send nothing yet; after confirmation the zone record carries the new state. Changing the box and changing it back must send only the NTP record. With the camera's state at 1, choosing another row and returning must leave form().dstTicked true, and a press must not ask. After an accepted set, an unchanged press must not ask and the opposite tick must; after a refused one, the unchanged press must ask again. A press with the camera's zone unknown and only the box touched should stay an NTP set. If an existing test expects an NTP-only set after a lone tick, it describes the behaviour this change is meant to replace, so that is worth checking first.

@@ -1,5 +1,7 @@
-// The system page's time pane: device time, NTP settings and time zone.
+// The system page's time pane: device time, NTP settings and time zone with its daylight saving.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/model/MyDefCamera.h"
 #include "app/params/core/system/SystemCommands.h"
@@ -9,6 +11,63 @@
 #include "sdk/control/ZoCamera.h"
 
 namespace zo::params {
+
+namespace {
+
+// What a press of the set button finds changed in the zone half of the form. Either change goes out
+// as a whole zone record, which the device applies at a restart, so both are confirmed first.
+enum class ZoneEdit {
+  Same,  // the device's own zone and daylight saving, or a stand-in row never chosen
+  Dst,   // the device's own zone, with the other daylight-saving state
+  Zone,  // another zone, or any row chosen while the device's zone is unknown
+};
+
+// The device's zone record as the page holds it, in the form its list uses (by name or by hours).
+// Copies share the record: one kept by a reply handler still means the record its set started
+// from, also when the page has read a newer one since.
+class HeldZone {
+ public:
+  HeldZone(const ZoneList& zones, const std::shared_ptr<newTimeZone>& named,
+           const std::shared_ptr<TimeZone>& hours) {
+    if (zones.byName())
+      named_ = named;
+    else
+      hours_ = hours;
+  }
+
+  // Whether the record has daylight saving on (1); false while there is no record.
+  bool dst() const {
+    if (named_) return named_->dst == 1;
+    return hours_ && hours_->u32DstMode == 1;
+  }
+
+  // Takes over a state the device accepted.
+  void setDst(bool on) const {
+    if (named_) named_->dst = on ? 1 : 0;
+    if (hours_) hours_->u32DstMode = on ? 1 : 0;
+  }
+
+ private:
+  std::shared_ptr<newTimeZone> named_;
+  std::shared_ptr<TimeZone> hours_;
+};
+
+// Whether the form's row is the one titled `title`.
+bool showsZone(const TimeForm& form, const std::string& title) {
+  return size_t(form.zoneRow) < form.zoneTitles.size() && form.zoneTitles[form.zoneRow] == title;
+}
+
+// `known`: the device's zone was read and found in the list; `chosen`: the operator chose a row since.
+ZoneEdit zoneEdit(const TimeForm& form, const std::string& deviceTitle, bool known, bool chosen,
+                  const HeldZone& held) {
+  if (!showsZone(form, deviceTitle) || (!known && chosen)) return ZoneEdit::Zone;
+  // With the zone unknown there is no device state to compare the tick with, and a hidden checkbox
+  // is never ticked, whatever the record says: neither is a change.
+  if (known && form.dstVisible && form.dstTicked != held.dst()) return ZoneEdit::Dst;
+  return ZoneEdit::Same;
+}
+
+}  // namespace
 
 void SystemSettings::getTheDeviceTime() { send(cmd::kTimeGet); }
 
@@ -60,7 +119,11 @@
   form_.zoneRow = row;
   zoneChosen_ = true;
   form_.dstVisible = zones_.observesDst(row);
-  form_.dstTicked = false;
+  // Back on the device's own zone the checkbox shows the device's state again, so that looking at
+  // another zone and returning is no change; any other zone starts without daylight saving.
+  const bool deviceRow = deviceZoneKnown_ && showsZone(form_, startTimeZoneStr_);
+  form_.dstTicked =
+      deviceRow && form_.dstVisible && HeldZone(zones_, newsTimeZone_, oldTimeZone_).dst();
   render();
 }
 
@@ -134,10 +197,10 @@
 
 void SystemSettings::clickToSetTheInfosOfDeviceTime() {
   if (!checkConnected() || setWait_) return;
-  const bool zoneUnchanged = size_t(form_.zoneRow) < form_.zoneTitles.size() &&
-                             form_.zoneTitles[form_.zoneRow] == startTimeZoneStr_ &&
-                             (deviceZoneKnown_ || !zoneChosen_);
-  if (!zoneUnchanged) return askToConfirm(Ask::ZoneChange);
+  // Daylight saving is part of the zone record: changed alone, it takes the zone's way too.
+  const HeldZone held(zones_, newsTimeZone_, oldTimeZone_);
+  const ZoneEdit edit = zoneEdit(form_, startTimeZoneStr_, deviceZoneKnown_, zoneChosen_, held);
+  if (edit != ZoneEdit::Same) return askToConfirm(Ask::ZoneChange);
   success1TimeParam_ = false;
   success2TimeZone_ = true;
   sendNtpOnly();
@@ -170,15 +233,25 @@
 // operator may leave the page, or turn to another camera, before the camera answers: the restart
 // must follow all the same, or the camera would keep a zone it was told to change and never apply
 // it. So the zone set's reply is heard beyond the visit, once, for the camera that was set.
+// A set that changed only daylight saving is followed the same way. Once accepted, its state goes
+// into the zone record it started from, so that the next press compares the checkbox with what the
+// device was last given; a refused one leaves the record, and the next press asks again.
 void SystemSettings::followZoneSet() {
   auto camera = myCamera();
   if (!camera || !hub()) return;
   const std::string uid = camera->uid();
-  zoneSets_[uid] = hub()->onReply([this, camera, uid](const zo::app::ReplyEvent& reply) {
+  // Taken now, as sent: the operator may change the form before the reply comes.
+  const HeldZone held(zones_, newsTimeZone_, oldTimeZone_);
+  const bool dstOnly =
+      zoneEdit(form_, startTimeZoneStr_, deviceZoneKnown_, zoneChosen_, held) == ZoneEdit::Dst;
+  const bool dst = form_.dstTicked;
+  zoneSets_[uid] = hub()->onReply([this, camera, uid, held, dstOnly, dst](const zo::app::ReplyEvent& reply) {
     if (reply.uid != uid || (reply.command != cmd::kZoneNameSet && reply.command != cmd::kZoneHoursSet))
       return;
     zoneSets_.erase(uid);  // the running handler (and `camera`) lives on until it returns
-    if (reply.status >= 0) restartForNewZone(*camera);
+    if (reply.status < 0) return;
+    if (dstOnly) held.setDst(dst);
+    restartForNewZone(*camera);
   });
 }
 
